Battle_MakeBoneWallRound gets its bone count wrong for some steps. With dir_add 51.43, which is 360 / 7 written to two decimals, the ring has six bones and a hole twice the normal space before bone 0. With dir_add 400 there is no bone at all, yet the warning circle still appears and announces an attack that never comes. A step that misses closing the ring by no more than a thousandth of itself should give the full ring. A step too wide for any bone should make nothing, warning included. Whole-degree steps must keep their present bone counts.

The fixed ring takes its size from one expression, the floor of 360 / dir_add, and that count drives everything after it. The loop starts at direction 0, adds dir_add per bone and stops after that many bones. Then warn_with_circle draws the circle at the bones' inner ends. Two kinds of step make this go wrong, and both come down to how the quotient is read.

The first is a step that should close the ring but is a hair too large. A ring of seven needs 360 / 7, which has no finite decimal form, so a natural value to write is 51.43. Seven of those add up to 360.01 degrees, the quotient is about 6.9998, and the floor gives 6. The bones stand at 0 to 257.15, and the space from the last one back to bone 0 is 102.85 degrees. That is a hole the player can simply stand behind, caused by an excess of a hundredth of a degree.

The second is a step wider than the circle. With dir_add 400 the quotient is 0.9 and the count is 0, so the loop never runs. The only early return before it is the test for a step that is not positive, and the only one inside it needs a refused bone. Control therefore falls through to warn_with_circle. The player gets a marker for the length of pause, and nothing follows it.

Rounding to the nearest whole number is the obvious alternative, but it is wrong here. Rounding down is deliberate: the existing comment describes a step of 50 giving 7 bones with a wider space of 60 before the first. Nearest rounding would keep that case but turn a step of 47, whose quotient is about 7.66, into 8 bones, with the last space only 31 degrees wide. I want to forgive a small excess only and leave every real remainder alone.

So I add a small slack to the quotient before the floor, measured in steps. A slack of 0.001 means the last space may be up to a thousandth of a step narrower than the others. For 51.43 the sum is about 7.0008, the count is 7, the last bone stands at 308.58, and the closing space is 51.42, which looks the same as the rest. For 32.73, meant as a ring of eleven, the quotient of about 10.9991 now gives 11 instead of 10.

The size of the slack matters for existing rings. A whole-degree step that does not divide 360 overshoots the next multiple by at least one degree, and one degree is a thousandth of a step only when the step is 1000 or more, where the quotient is far below 1 anyway. Whole-degree steps therefore keep their counts: 15, 30 and 90, which the program already passes, still give 24, 12 and 4. A larger slack would begin to accept steps such as 361 as a ring of one, and I see no need for that.

For the wide step I return as soon as the count is 0, before the board is read or anything is made. I prefer this to guarding only the call to warn_with_circle, because no bones then means nothing at all happens, in one visible place. The count itself moves to a small helper that also holds the test for a step that is not positive. It keeps the negated form, so NaN still gives 0, and a single check in the maker covers all these cases.

There is one edge where the two rules meet. A step slightly above 360, up to about 360.36, now counts as a full turn and gives a single bone at direction 0 with its warning, where before it gave the warning alone. That is consistent with the slack, since such a step is a full turn within the same tolerance. An infinite step gives a quotient of 0, which stays below 1 with the slack added, so it makes nothing.

I leave the bones at multiples of the given step instead of respacing them to an exact 360 / bones. Respacing would move bones that a turn placed on purpose, and the gain of a hundredth of a degree is invisible. The warning's radius and its skipping when a bone is refused also stay as they are, and only the comment there needs to mention the new reason for having no circle.

A test should pin down that 51.43 makes 7 bones and 32.73 makes 11, that 50 still makes 7 with the last at 300, and that 90 still makes 4. It should also check that 400 leaves neither a bone nor a bone_box_round behind, while 360 makes one bone and its circle. Checking 361 as a step that makes nothing would guard the slack against being widened carelessly later.

@@ -2,6 +2,9 @@
  * Builds two kinds of bone ring. The fixed ring is a set of independent bones, each given its own
  * tweens along a radius, while the rotating one is a single instance whose ray length is tweened.
  * Both take their delays from pause, so the warning and the slides must be given the same value.
+ * The step of the fixed ring decides how many bones it has. A step that is a hair too large, as a
+ * rounded decimal can be, still closes the ring; a step too wide for even one bone makes nothing,
+ * not even the warning.
  */
 #include "bullets/bone_rings.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr double kSlideFrames = 16;
+
+// How much narrower than the others the last space of a fixed ring may be, as a part of one step.
+// It forgives a step rounded up in its last decimals. It is too small to change the count of any
+// whole-degree step: those overshoot the circle by a degree or more, or not at all.
+constexpr double kStepSlack = 0.001;
 
 // One bone of the fixed ring: made in place, turned to point inward, moved out to one length
 // beyond, then slid in and (unless it holds) out again along its radius.
@@ -50,21 +58,32 @@
   return true;
 }
 
+// How many bones a step of dir_add degrees puts round the circle, bone 0 included; 0 when the step
+// is not positive or is wider than the whole circle.
+int ring_bone_count(double dir_add) {
+  // Written as a negation so that NaN is turned away too.
+  if (!(dir_add > 0)) return 0;
+  // Within the slack the ring counts as closed: 360 / 51.43 is 6.9998 and gives 7 bones with a last
+  // space of 51.42, where a plain floor would give 6 and leave a hole of 102.85.
+  // Beyond it the count is rounded down: a dir_add of 50 gives 7 bones, at 0 to 300, with a wider
+  // space of 60 before the first.
+  return static_cast<int>(std::floor(360 / dir_add + kStepSlack));
+}
+
 }  // namespace
 
 void Battle_MakeBoneWallRound(Game& game, double dir_add, double gap, double length, double type, double pause,
                               double duration, rt::ClassId obj, rt::SpriteId spr_body, rt::SpriteId spr_end) {
-  // Written as a negation so that NaN is turned away too.
-  if (!(dir_add > 0)) return;
+  const int bones = ring_bone_count(dir_add);
+  // Left before anything is made: a dir_add of 400 has no bone to slide in, so the circle and its
+  // sound would announce an attack that never comes.
+  if (bones == 0) return;
   const BoardPlace board = board_place(game);
-  // Rounded down: a dir_add of 50 gives 7 bones, at 0 to 300, with a wider space of 60 before the
-  // first.
-  const int bones = static_cast<int>(std::floor(360 / dir_add));
   double dir = 0;
   for (int k = 0; k < bones; ++k, dir += dir_add)
     if (!make_ring_bone(game, board, dir, gap, length, type, pause, duration, obj, spr_body, spr_end)) return;
-  // The radius of the bones' inner ends: gap 100 and length 40 give 80. It is skipped when a bone
-  // was refused.
+  // The radius of the bones' inner ends: gap 100 and length 40 give 80. The circle is skipped when
+  // the step gives no bones or a bone was refused, so it never appears without its ring.
   warn_with_circle(game, gap - length / 2, pause);
 }
 
